The journal export tests hold the two CSV layouts and the preview to uneven standards. Days in sequence are checked only in the QuickBooks file, most of the ten ledger accounts never appear, and account overrides are never checked in the preview. A row filed under the wrong day or account could therefore go unnoticed. Please cover a multi-day export and every ledger account in both files and the preview. Also check the columns that overrides reach, and give the Xero file the empty-day, rounding, amount and locale-date checks that QuickBooks already has. Existing checks must stay.

The export has three outputs built from the same journals: quickBooksCSV, xeroCSV and previewRows. The tests should treat them alike, but they do not. The test for empty days builds three journals and passes them only to quickBooksCSV. The only Xero check in that test counts the newlines of a file with no journals at all. The locale test reads a CSV date only from the QuickBooks file.

The multi-day check is also weak for QuickBooks itself. It counts five newlines, confirms that POS-20250305 is absent and finds the start of one row for 6 March. It would still pass if another row carried the wrong journal number, because nothing looks at each row's number and date together. An accountant importing a month of journals depends on exactly that pairing.

Account coverage is the second gap. The checks around these places name cash, tax and sales, while LedgerAccount has ten cases. A wrong column or a missing name for mobile money, receivable or cost of goods would not show. I want one journal that posts to every account, so that both files and the preview can be compared with LedgerAccounts::defaultName and LedgerAccounts::defaultCode.

That journal is layoutFullDay, dated 7 March 2025. Its debits are 40, 30, 20, 10, 25, 10 and 60, which make 195. Its credits are 60, 15 and 120, which also make 195, so the day balances. The lines follow the order that Journal documents, debits first and then credits, each in ledger order. The tax description contains a comma, so the day also exercises the quoting of a description.

Checking ten accounts with substring searches would be awkward. A search such as contains(",1001,,115.00,") proves that some neighbouring cells exist, but it does not say which columns they are in, and its failure message is only true or false. I therefore want a small reader, layoutCells, that turns CSV text into rows of unquoted cells. A test can then ask for column 2 of a QuickBooks row or column 3 of a Xero row.

Splitting on newlines and commas would be shorter, but it breaks on the values that matter here. The overrides test names an account "Sales\nshop", and splitting on newlines would cut that row in two. The reader has to track whether it is inside quotes, treat a doubled quote as one quote, and end a cell or row only outside quotes. For the cell "VAT ""output""" it gives VAT "output", which is the name passed to setName.

The reader adds a row only when it meets a newline outside quotes. A file whose last line lacks its newline therefore comes back one row short, and the size assertions catch that. I prefer this to accepting a partial last line, because a helper that forgives malformed output would hide the faults it is there to expose.

A reader that removes quotes cannot tell whether quoting was needed, so it must not replace the byte-level checks. The searches for the quoted names and the count of three quoted tax rates stay as they are. The cell checks stand beside them and show that those bytes read back as the typed text.

For several days, I pass the cash sale of 4 March and the full day together. Each file should have one header, three rows and ten rows, which is 14 rows. Rows 1 to 3 must carry POS-20250304 and 04/03/2025, and the others POS-20250307 and 07/03/2025. In the Xero file the number is at the end of the narration, so I check it with endsWith and leave the words before it to other tests.

The empty-day test can serve both layouts once its three journals have a name. With the cash sale rounded by 0.01, the empty 5 March and the single line of 6 March, the present lines check five newlines in the QuickBooks text only. The new lines also expect five Xero rows, with row 3 belonging to 4 March, row 4 to 6 March, and an amount of 5.00 in that last row. A Xero row for the rounding or for the empty day would fail the size assertion.

The amount test checks Xero rows 1, 4 and 5 but skips rows 2 and 3. In the QuickBooks file those two journal lines are 2.675 and 1234.5, the cases for the binary half and for grouping. Under the present lines a Xero amount of 2.67 or 1,234.50 would pass unnoticed. The new lines require 2.68 and 1234.50, each followed by the four empty tracking cells.

Overrides need a check on where they go as well as on how they are quoted. The QuickBooks file uses names and the Xero file uses codes, so the code 1001 must be absent from the first and the text "front till" absent from the second. Tax and sales have no code override in that map, so their Xero rows should still read 2200 and 4000. The tax rate belongs in column 4 of every row, and a rate that contains a comma must not shift the later columns, so each row must still have ten cells.

The preview needs the same two extensions. AccountingExportService.h describes previewRows as giving every line of every journal and then the journal's total row, so two days should give 3 + 1 + 10 + 1 = 15 rows. Row 3 is the total for 4 March at ₵115.00, and row 14 is the total for 7 March at ₵195.00 on both sides. An overridden cash account should show as "Cash, front till" in the QuickBooks preview and as "1001 Cash, front till" in the Xero one, without CSV quotes, because these are table cells.

I leave out cases whose result I would have to guess, such as a negative payment difference in the total row's note. No production code has to change for any of this. The full-day test asserts that its journal has as many lines as LedgerAccounts::allCases, so an eleventh account would make that test fail until the sample day includes it.

@@ -43,6 +43,55 @@
                                              layoutLine(LedgerAccount::sales, "Sales before tax and discounts", 0, 100)});
 }
 
+// A balanced day that posts once to each of the ten ledger accounts: debits first, then credits,
+// each in ledger order. The comma in the tax description makes that cell need quotes.
+Journal layoutFullDay()
+{
+    return layoutJournal(QDate(2025, 3, 7), {layoutLine(LedgerAccount::cash, "Cash takings", 40, 0),
+                                             layoutLine(LedgerAccount::card, "Card takings", 30, 0),
+                                             layoutLine(LedgerAccount::mobileMoney, "Mobile money takings", 20, 0),
+                                             layoutLine(LedgerAccount::otherPayments, "Other takings", 10, 0),
+                                             layoutLine(LedgerAccount::receivable, "Sales on credit", 25, 0),
+                                             layoutLine(LedgerAccount::discounts, "Discounts given", 10, 0),
+                                             layoutLine(LedgerAccount::costOfGoods, "Cost of goods sold", 60, 0),
+                                             layoutLine(LedgerAccount::inventory, "Stock sold", 0, 60),
+                                             layoutLine(LedgerAccount::tax, "Tax (VAT, 15%)", 0, 15),
+                                             layoutLine(LedgerAccount::sales, "Sales before tax and discounts", 0, 120)});
+}
+
+// Reads CSV text back into rows of unquoted cells, the header row included. A row counts only once
+// its newline is read, so a file that lacks the last newline comes back one row short.
+std::vector<QStringList> layoutCells(const QByteArray& csv)
+{
+    std::vector<QStringList> rows;
+    QStringList row;
+    QByteArray cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (i + 1 < csv.size() && csv[i + 1] == '"')
+                cell += csv[++i]; // a doubled quote stands for one
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row << QString::fromUtf8(cell);
+            cell.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    return rows;
+}
+
 // Sets the default locale for its own lifetime and restores the previous one on destruction, so a
 // locale test cannot leak into later tests.
 class LayoutLocale {
@@ -78,6 +127,48 @@
                          "Merovant daily summary POS-20250304,04/03/2025,Sales before tax and discounts,4000,Tax Exempt,-100.00,,,,\n"));
 }
 
+TEST(JournalLayouts, SeveralDaysFollowEachOtherUnderOneHeader)
+{
+    const std::vector<Journal> days{layoutCashSale(), layoutFullDay()};
+    const auto qb = layoutCells(AccountingExportService::quickBooksCSV(days, AccountMap()));
+    const auto xero = layoutCells(AccountingExportService::xeroCSV(days, AccountMap(), "Tax Exempt"));
+    // One header, the three lines of 4 March, then the ten of 7 March.
+    ASSERT_EQ(qb.size(), 14u);
+    ASSERT_EQ(xero.size(), 14u);
+    for (size_t i = 1; i < qb.size(); ++i) {
+        const QString number = i <= 3 ? "POS-20250304" : "POS-20250307";
+        const QString date = i <= 3 ? "04/03/2025" : "07/03/2025";
+        EXPECT_EQ(qb[i][0], number) << i;
+        EXPECT_EQ(qb[i][1], date) << i;
+        EXPECT_TRUE(xero[i][0].endsWith(number)) << i;
+        EXPECT_EQ(xero[i][1], date) << i;
+    }
+}
+
+TEST(JournalLayouts, EveryLedgerAccountIsWrittenInItsColumns)
+{
+    const Journal j = layoutFullDay();
+    ASSERT_EQ(j.lines.size(), LedgerAccounts::allCases().size());
+    const auto qb = layoutCells(AccountingExportService::quickBooksCSV({j}, AccountMap()));
+    const auto xero = layoutCells(AccountingExportService::xeroCSV({j}, AccountMap(), "Tax Exempt"));
+    ASSERT_EQ(qb.size(), j.lines.size() + 1);
+    ASSERT_EQ(xero.size(), j.lines.size() + 1);
+    for (size_t i = 0; i < j.lines.size(); ++i) {
+        const JournalLine& line = j.lines[i];
+        const QStringList& q = qb[i + 1];
+        ASSERT_EQ(q.size(), 7) << i;
+        EXPECT_EQ(q[2], LedgerAccounts::defaultName(line.account));
+        EXPECT_EQ(q[3], line.debit > 0 ? QString::number(line.debit, 'f', 2) : QString());
+        EXPECT_EQ(q[4], line.credit > 0 ? QString::number(line.credit, 'f', 2) : QString());
+        EXPECT_EQ(q[5], line.description);
+        const QStringList& x = xero[i + 1];
+        ASSERT_EQ(x.size(), 10) << i;
+        EXPECT_EQ(x[2], line.description);
+        EXPECT_EQ(x[3], LedgerAccounts::defaultCode(line.account));
+        EXPECT_EQ(x[5], QString::number(line.debit - line.credit, 'f', 2));
+    }
+}
+
 TEST(JournalLayouts, EmptyJournalsWriteNoRowsAndNothingBeyondTheLines)
 {
     EXPECT_EQ(AccountingExportService::quickBooksCSV({}, AccountMap()),
@@ -89,12 +180,19 @@
     const Journal empty = layoutJournal(QDate(2025, 3, 5), {});
     Journal rounded = layoutCashSale();
     rounded.roundingAdjustment = 0.01;
-    const QByteArray text = AccountingExportService::quickBooksCSV({rounded, empty, layoutJournal(QDate(2025, 3, 6), {layoutLine(LedgerAccount::cash, "Cash takings", 5, 0)})}, AccountMap());
+    const std::vector<Journal> days{rounded, empty, layoutJournal(QDate(2025, 3, 6), {layoutLine(LedgerAccount::cash, "Cash takings", 5, 0)})};
+    const QByteArray text = AccountingExportService::quickBooksCSV(days, AccountMap());
     // Header plus three cash-sale lines plus one line of the third day gives five newlines. The
     // day without lines adds nothing, and the 0.01 rounding adds no row.
     EXPECT_EQ(text.count('\n'), 5);
     EXPECT_FALSE(text.contains("POS-20250305"));
     EXPECT_TRUE(text.contains("POS-20250306,06/03/2025,Cash on Hand,5.00,"));
+    // The other layout leaves out the same day and the same rounding.
+    const auto xero = layoutCells(AccountingExportService::xeroCSV(days, AccountMap(), "Tax Exempt"));
+    ASSERT_EQ(xero.size(), 5u);
+    EXPECT_TRUE(xero[3][0].endsWith("POS-20250304"));
+    EXPECT_TRUE(xero[4][0].endsWith("POS-20250306"));
+    EXPECT_EQ(xero[4][5], "5.00");
 }
 
 TEST(JournalLayouts, AmountsAreRoundedHalfAwayFromZeroWithoutGrouping)
@@ -112,6 +210,8 @@
     EXPECT_TRUE(qb[5].contains(",,45.00,e,"));
     const QList<QByteArray> xero = AccountingExportService::xeroCSV({j}, AccountMap(), "Tax Exempt").split('\n');
     EXPECT_TRUE(xero[1].contains(",0.13,,,,"));
+    EXPECT_TRUE(xero[2].contains(",2.68,,,,"));
+    EXPECT_TRUE(xero[3].contains(",1234.50,,,,"));
     // A credit of 0.125 becomes −0.13, so rounding goes away from zero on the negative side too.
     EXPECT_TRUE(xero[4].contains(",-0.13,,,,"));
     EXPECT_TRUE(xero[5].contains(",-45.00,,,,"));
@@ -136,6 +236,25 @@
     const QByteArray quoted = AccountingExportService::xeroCSV({layoutCashSale()}, map, "No VAT, zero");
     // A tax rate containing a comma is quoted on each of the three rows.
     EXPECT_EQ(quoted.count("\"No VAT, zero\""), 3);
+
+    // Read back, the account name column holds the names as typed, and no code reaches this file.
+    const auto named = layoutCells(qb);
+    ASSERT_EQ(named.size(), 4u);
+    EXPECT_EQ(named[1][2], "Cash, front till");
+    EXPECT_EQ(named[2][2], "VAT \"output\"");
+    EXPECT_EQ(named[3][2], "Sales\nshop");
+    EXPECT_FALSE(qb.contains("1001"));
+    // The other file takes the codes and no name; accounts without a code override keep theirs.
+    const auto coded = layoutCells(quoted);
+    ASSERT_EQ(coded.size(), 4u);
+    EXPECT_EQ(coded[1][3], "1001");
+    EXPECT_EQ(coded[2][3], "2200");
+    EXPECT_EQ(coded[3][3], "4000");
+    EXPECT_FALSE(quoted.contains("front till"));
+    for (size_t i = 1; i < coded.size(); ++i) {
+        EXPECT_EQ(coded[i].size(), 10) << i;
+        EXPECT_EQ(coded[i][4], "No VAT, zero") << i;
+    }
 }
 
 TEST(JournalLayouts, DatesAreGregorianWithAsciiDigitsInEveryLocale)
@@ -148,6 +267,7 @@
     // Whatever digits and calendar the locale uses, CSV dates stay dd/MM/yyyy in ASCII digits, and
     // preview dates use the ISO form.
     EXPECT_TRUE(AccountingExportService::quickBooksCSV({j}, AccountMap()).contains("\nPOS-20250304,04/03/2025,"));
+    EXPECT_TRUE(AccountingExportService::xeroCSV({j}, AccountMap(), "Tax Exempt").contains(" POS-20250304,04/03/2025,Cash takings,"));
     EXPECT_EQ(AccountingExportService::previewRows({j}, AccountMap(), AccountingFormat::quickBooks).front().front(), "2025-03-04");
 }
 
@@ -166,6 +286,38 @@
     EXPECT_EQ(xero[0][2], "1000 Cash on Hand");
     // No journals give no rows at all, not even a total.
     EXPECT_TRUE(AccountingExportService::previewRows({}, AccountMap(), AccountingFormat::xero).empty());
+}
+
+TEST(JournalPreview, EachDayEndsWithItsOwnTotal)
+{
+    const Journal full = layoutFullDay();
+    const auto rows = AccountingExportService::previewRows({layoutCashSale(), full}, AccountMap(), AccountingFormat::quickBooks);
+    const auto xero = AccountingExportService::previewRows({layoutCashSale(), full}, AccountMap(), AccountingFormat::xero);
+    // Three lines and a total for 4 March, then ten lines and a total for 7 March.
+    ASSERT_EQ(rows.size(), 15u);
+    ASSERT_EQ(xero.size(), 15u);
+    EXPECT_EQ(rows[3], QStringList({"Total", "POS-20250304", "Balanced", "₵115.00", "₵115.00", ""}));
+    EXPECT_EQ(rows[4], QStringList({"2025-03-07", "POS-20250307", "Cash on Hand", "₵40.00", "", "Cash takings"}));
+    EXPECT_EQ(rows[14], QStringList({"Total", "POS-20250307", "Balanced", "₵195.00", "₵195.00", ""}));
+    for (size_t i = 0; i < full.lines.size(); ++i) {
+        const LedgerAccount account = full.lines[i].account;
+        EXPECT_EQ(rows[i + 4][2], LedgerAccounts::defaultName(account));
+        EXPECT_EQ(xero[i + 4][2], QString(LedgerAccounts::defaultCode(account) + " " + LedgerAccounts::defaultName(account)));
+    }
+}
+
+TEST(JournalPreview, OverridesReplaceTheNamesAndCodesShown)
+{
+    AccountMap map;
+    map.setName(LedgerAccount::cash, "Cash, front till");
+    map.setCode(LedgerAccount::cash, "1001");
+    // Table cells show the name without CSV quotes; accounts without an override keep the default.
+    const auto rows = AccountingExportService::previewRows({layoutCashSale()}, map, AccountingFormat::quickBooks);
+    EXPECT_EQ(rows[0][2], "Cash, front till");
+    EXPECT_EQ(rows[1][2], "VAT and Levies Payable");
+    const auto xero = AccountingExportService::previewRows({layoutCashSale()}, map, AccountingFormat::xero);
+    EXPECT_EQ(xero[0][2], "1001 Cash, front till");
+    EXPECT_EQ(xero[1][2], "2200 VAT and Levies Payable");
 }
 
 TEST(JournalPreview, TotalRowsSayWhetherTheDayBalancesAndWhatSalesAbsorbed)
